The start-up error page can be given the cause that kept the data from opening, and it then adds a line about that cause. The tests never build the page with a cause, so a missing line, or the locked text on a damaged database, would go unnoticed. Please cover this. The key, damaged and locked causes should each show their own line and keep the folder path. A page without a known cause should show none of them. A damaged database should still offer just the restore button, and the line should follow a language change.

The page takes a path and, as a second argument, a `StorageCause` that defaults to `StorageCause::storage`. The tests build it as `StartupErrorPage page(longPath)`, which always selects that default. The opening comment lists what is checked: the data folder, the single button and the language change. The cause is absent from that list, and it is absent from the checks too.

That gap matters because the cause line is what tells the user what to do next. A keyring that refused, a damaged file and a database held by another connection need different reactions. If the page swapped two of these texts, or dropped the line altogether, the present tests would still pass. The catalogue has separate accessors for the three cases, `startupErrorKeyCause`, `startupErrorDamagedCause` and `startupErrorLockedCause`, and there is none for plain `storage`. The expectation is therefore clear: one matching line for each known cause, and no such line otherwise.

The first question is how to find the line. The existing tests look widgets up by object name, for example `startupErrorRestore`. I know that the page keeps a `QLabel` for the cause, but I do not know an object name for it, and guessing one could produce a test that fails for the wrong reason. I therefore identify the line by its wording. A helper, `shownCauses`, goes through the page's `QLabel` children and returns the text of each visible label that equals one of the three cause texts in a given catalogue. The opening comment says that widgets are found by object name, so it has to mention this exception.

Returning a list is more useful than returning a yes or no. A comparison with a one-element `QStringList` fails when the line is missing, when it is the wrong one and when a second cause line appears beside the right one. The visibility condition is there because the page may well keep a hidden label when there is nothing to say, and a hidden label is not something the user reads. It also means that each page has to be shown before the helper is called, since `isVisible` is false for a child of a window that has not been shown.

I take the expected wording from the catalogue instead of copying the sentences into the test. The concern here is that the right text reaches the page for the right cause, not how the sentence is phrased. A translator who improves a sentence should not have to repair this test. A copied sentence would also have to be written once per language for the language change.

Take `StorageCause::damaged` as an example. Today no test passes it, so a page that showed the locked text for it would go through. With the new case the expected list holds only the damaged text. Such a page would make `shownCauses` return the locked text instead, and the comparison would fail. If the label were left out, the helper would return an empty list, which fails as well. For a page built from `longPath` alone the expected result is that empty list, so a stray cause line there is caught too.

The three known causes share one loop, because they differ only in the enum value and the expected text. `SCOPED_TRACE` prints the expected text, so a failure points to the case it belongs to. In the same loop I check that the folder text still ends with `longPath`, because the extra line must not replace the information about where the data lies. The page without a cause gets its own test, since it states a different rule.

The button needs attention as well. The present test already expects two clicks to give two signals and the page to hold exactly one `QPushButton`, but only for the default cause. A damaged database is the situation in which a restore is most useful, so I repeat the essential part with `StorageCause::damaged`: one click gives one `restoreRequested`, and there is still a single button. I leave the existing checks as they are and use a second page with its own `QSignalSpy`, so that the two counts cannot mix.

The last case is the language change. `applyAppLocalizations` sends `QEvent::LanguageChange` to every widget, and an open page has to rewrite its texts in place. I open one page with `StorageCause::locked` and one without a cause under Polish, then switch to Ukrainian. The first must show the Ukrainian locked text, and the second must still show no cause line. The second page is worth having, because relabelling is a place where a line that was empty or hidden could appear by accident. Polish is put back at the end, because the catalogue in effect is shared by the whole process.

Two includes accompany this: `core/app_failure.h` for `StorageCause` and `QStringList` for the helper's result. Both probably arrive through other headers already, but the test now uses them by name. I do not check where the cause line sits or how it wraps, because nothing I know of the page promises a particular layout for it.

@@ -1,10 +1,12 @@
 /*
  * Checks the page shown when the application data cannot be opened: how it presents the data
- * folder, what its single button signals and how it follows a language change. Each test builds
- * the page directly, without the application around it, and finds its widgets by object name.
+ * folder, which cause it names, what its single button signals and how it follows a language
+ * change. Each test builds the page directly, without the application around it, and finds its
+ * widgets by object name, except for the cause line, which is recognised by its text.
  */
 #include "features/setup/ui/startup_error_page.h"
 
+#include "core/app_failure.h"
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -24,6 +27,22 @@
 // exercised.
 const QString longPath = QStringLiteral(
     "/home/user/.local/share/Zelbrin/Zelbrin One/workspaces/0192f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6{path}/data");
+
+// The cause lines that the page shows, in the language of the given catalogue. The page must be
+// shown first, because hidden labels do not count.
+QStringList shownCauses(const StartupErrorPage& page, const AppLocalizations& texts)
+{
+    const QStringList causes{
+        texts.startupErrorKeyCause(), texts.startupErrorDamagedCause(), texts.startupErrorLockedCause()};
+    QStringList shown;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && causes.contains(label->text())) {
+            shown.append(label->text());
+        }
+    }
+    return shown;
+}
 
 TEST(StartupErrorPage, ShowsTheWholePathWrappedAndCopyable)
 {
@@ -50,6 +69,39 @@
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(longPath));
 }
 
+TEST(StartupErrorPage, NamesEachKnownCause)
+{
+    const AppLocalizations& polish = lookupAppLocalizations(u"pl");
+    applyAppLocalizations(polish);
+    const struct {
+        StorageCause cause;
+        QString text;
+    } cases[] = {
+        {StorageCause::key, polish.startupErrorKeyCause()},
+        {StorageCause::damaged, polish.startupErrorDamagedCause()},
+        {StorageCause::locked, polish.startupErrorLockedCause()},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.text.toStdString());
+        StartupErrorPage page(longPath, known.cause);
+        page.show();
+        EXPECT_EQ(shownCauses(page, polish), QStringList{known.text});
+        // The cause is added to the folder path and does not replace it.
+        auto* folder = page.findChild<QTextEdit*>(QStringLiteral("startupErrorFolder"));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(folder->toPlainText().endsWith(longPath));
+    }
+}
+
+TEST(StartupErrorPage, NamesNoCauseWhenNoneIsKnown)
+{
+    const AppLocalizations& polish = lookupAppLocalizations(u"pl");
+    applyAppLocalizations(polish);
+    StartupErrorPage page(longPath);
+    page.show();
+    EXPECT_TRUE(shownCauses(page, polish).isEmpty());
+}
+
 TEST(StartupErrorPage, RestoreButtonAsksForARestoreEveryTime)
 {
     StartupErrorPage page(longPath);
@@ -64,6 +116,16 @@
     EXPECT_EQ(requested.count(), 2);
     // Nothing else on the page: no retry, no exit.
     EXPECT_EQ(page.findChildren<QPushButton*>().size(), 1);
+
+    // A known cause adds a line of text, not another action.
+    StartupErrorPage damaged(longPath, StorageCause::damaged);
+    damaged.show();
+    auto* damagedRestore = damaged.findChild<QPushButton*>(QStringLiteral("startupErrorRestore"));
+    ASSERT_NE(damagedRestore, nullptr);
+    QSignalSpy damagedRequested(&damaged, &StartupErrorPage::restoreRequested);
+    QTest::mouseClick(damagedRestore, Qt::LeftButton);
+    EXPECT_EQ(damagedRequested.count(), 1);
+    EXPECT_EQ(damaged.findChildren<QPushButton*>().size(), 1);
 }
 
 TEST(StartupErrorPage, RelabelsWhenTheLanguageChanges)
@@ -86,4 +148,22 @@
     applyAppLocalizations(lookupAppLocalizations(u"pl"));
 }
 
+TEST(StartupErrorPage, RelabelsTheCauseWhenTheLanguageChanges)
+{
+    applyAppLocalizations(lookupAppLocalizations(u"pl"));
+    StartupErrorPage locked(longPath, StorageCause::locked);
+    StartupErrorPage unexplained(longPath);
+    locked.show();
+    unexplained.show();
+
+    const AppLocalizations& ukrainian = lookupAppLocalizations(u"uk");
+    applyAppLocalizations(ukrainian);
+    QApplication::processEvents();
+    EXPECT_EQ(shownCauses(locked, ukrainian), QStringList{ukrainian.startupErrorLockedCause()});
+    // Relabelling must not bring up a cause that the page was never given.
+    EXPECT_TRUE(shownCauses(unexplained, ukrainian).isEmpty());
+    // Polish is put back for later tests, as above.
+    applyAppLocalizations(lookupAppLocalizations(u"pl"));
+}
+
 } // namespace
